The message-box tests leave much of the Qt side's answers unchecked. The shown-box test presses only No, nothing checks that makeUi picks Qt boxes when ZELKOR_UI is unset and an application exists, and a box closed without a button is checked for a single style, with a comment that misstates why Cancel comes back. Please cover both answers of YESNO and OKCANCEL boxes on shown windows, makeUi's Qt choice, and the default answer of a closed box with and without DEFBUTTON2. A wrong answer code here means a program acts against the user's choice.

The weakest spot is ShownBoxReturnsTheButtonPressed. It shows one box with mb::YESNO, clicks No from a zero-delay timer and expects answer::NO. That proves the path from a real click to an answer code for one button of one style. Yes, and both buttons of an OKCANCEL box, never go through a shown window there, so a mistake in how the Qt service passes the style or the result along for those buttons would slip through.

The second weak spot is the closed box. The last answerFor check passes QMessageBox::NoButton with mb::OKCANCEL | mb::DEFBUTTON2 and expects answer::CANCEL, and its comment says Cancel comes back even though DEFBUTTON2 is set. The contract of answerFor says otherwise: a box closed without a button gives the default answer. DEFBUTTON2 makes the second button the default, and in an OKCANCEL box that is Cancel. So Cancel comes back because of the flag, not in spite of it, and the comment teaches the wrong rule.

The single check also cannot tell the two rules apart. Take an answerFor that returns answer::CANCEL, which is 2, for every NoButton: it satisfies the present expectation. Under the documented rule, NoButton with plain mb::OKCANCEL has to give answer::OK, which is 1, so adding that style separates the rules. NoButton with mb::YESNO should give answer::YES, 6, and with DEFBUTTON2 added it should give answer::NO, 7. I keep the existing expectation, add those three beside it and rewrite the comment to state the rule.

The third gap is makeUi. Its contract has two branches: console boxes when ZELKOR_UI is console or no QApplication exists, and Qt boxes otherwise. The second branch is the one a user at a screen gets, and it deserves a test of its own. The only way to observe the choice through the Ui interface is to show a box and see whether a window comes up, which is what the shown-box test already knows how to do.

Both the makeUi test and the extra shown-box cases therefore need the same steps: arm a timer, find the active modal widget, look at it, click a button and take the answer. Copying the lambda into each case would bury what differs between them, namely the style and the button. I put the steps into one helper, showAndPress, which takes the Ui by reference, so it serves makeQtUi and makeUi alike and returns the answer for the test to compare.

I considered having the helper hand back the text it saw, as the present test does with seenText. Comparing inside the callback is simpler, because the helper already holds the text and title that it passed to messageBox. That also lets it check the window title, which the shown-box test does not look at today. The risk is that expectations inside a callback pass silently when the callback never runs, so the helper sets a pressed flag just before the click and expects it to be true once messageBox returns.

The timer needs care too. Today QTimer::singleShot uses the application as its context, so if messageBox returned without showing anything, the callback would stay queued beyond the test. A later test that opens a box could then have No clicked on it by the stale callback, which would also write to a seenText that no longer exists. That matters more once makeUi is under test, since picking the console by mistake is exactly the case in which no window appears. A QTimer local to the helper is destroyed on return, so its timeout can no longer arrive.

The choice of button decides how much each case proves. With mb::YESNO the default is Yes, so I press No. With DEFBUTTON2 the default is No, so I press Yes. An OKCANCEL box gets Cancel pressed without the flag and OK with it. In all four cases, a service that ignored the click and returned the default answer would give the wrong number: for YESNO with DEFBUTTON2 it would return 7 where the test wants 6.

The makeUi test follows the same idea. With mb::YESNO and No pressed, the expected answer is 7. If makeUi chose the console, its box would answer Yes, 6, and the pressed flag would remain false, so the failure shows up in two ways. The test has to unset ZELKOR_UI first, because the variable belongs to the process and the console case may have run before it. The application must exist as well, so it calls testing::qtApp() at the start.

One limit stays as it is. The helper clicks whatever box->button(button) returns, so a caller must name a button that the style really has; a wrong one would dereference null, just as the present lambda would. All the cases I have in mind name a button from their own style. I keep the ASSERT_NE on the box itself, since a missing modal widget is the more likely failure and deserves a clear message.

Closing a shown window through its frame is something I leave to the answerFor checks. Qt probably turns such a close into an escape button of its own choosing, so the result would describe Qt more than this service, while NoButton passed directly pins the rule that the service itself promises. The rest is small: string_view has to be included for the helper's parameters, and the opening comment should mention the default answer and the Qt choice of makeUi.

@@ -3,8 +3,9 @@
  * text" to stderr and answers with the box's default button, and makeUi picks it when ZELKOR_UI is
  * console even with a Qt application present. For Qt, buildMessageBox turns mb flags into a
  * QMessageBox's icon, buttons, default button and stay-on-top hint, answerFor turns the pressed
- * button back into an answer code, and a shown box is answered by a timer that clicks it from
- * inside the modal loop.
+ * button back into an answer code, or gives the default answer when none was pressed, and a shown
+ * box is answered by a timer that clicks it from inside the modal loop. makeUi shows such boxes
+ * when ZELKOR_UI is unset and there is an application.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/services.h"
 #include "platform/qt/ui_qt.h"
@@ -21,6 +23,29 @@
 
 namespace zelkor::platform {
 namespace {
+
+// Shows a box through `ui`, checks what it carries, presses `button` on it and returns the answer.
+int showAndPress(Ui& ui, std::string_view text, std::string_view title, uint32_t style,
+                 QMessageBox::StandardButton button) {
+    bool pressed = false;
+    // Owned here, so a box that never comes up leaves no timer behind for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The zero-delay timer runs once the box's modal loop is spinning, so the active modal
+        // widget is the box itself.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(box->windowTitle().toStdString(), title);
+        pressed = true;
+        box->button(button)->click();
+    });
+    timer.start(0);
+    const int result = ui.messageBox(text, title, style);
+    EXPECT_TRUE(pressed);
+    return result;
+}
 
 TEST(ConsoleUi, WritesTitleAndTextAndTakesTheDefaultButton) {
     auto ui = makeConsoleUi();
@@ -50,6 +75,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T: t\n");
 }
 
+TEST(MakeUi, QtWithAnApplicationAndNoSetting) {
+    testing::qtApp();
+    // The console case may have left it set in this process.
+    unsetenv("ZELKOR_UI");
+    // A console box would show no window and answer Yes.
+    EXPECT_EQ(showAndPress(*makeUi(), "t", "T", mb::YESNO, QMessageBox::No), answer::NO);
+}
+
 TEST(QtUi, BoxesCarryTheStyle) {
     testing::qtApp();
     auto stop =
@@ -74,26 +107,27 @@
     EXPECT_EQ(answerFor(QMessageBox::Yes, mb::YESNO), answer::YES);
     EXPECT_EQ(answerFor(QMessageBox::No, mb::YESNO), answer::NO);
     EXPECT_EQ(answerFor(QMessageBox::Cancel, mb::OKCANCEL), answer::CANCEL);
-    // NoButton, a box closed without pressing anything, maps to Cancel here even though DEFBUTTON2
-    // is set.
+    // NoButton, a box closed without pressing anything, takes the default answer: the first
+    // button's, or the second's with DEFBUTTON2.
+    EXPECT_EQ(answerFor(QMessageBox::NoButton, mb::YESNO), answer::YES);
+    EXPECT_EQ(answerFor(QMessageBox::NoButton, mb::YESNO | mb::DEFBUTTON2), answer::NO);
+    EXPECT_EQ(answerFor(QMessageBox::NoButton, mb::OKCANCEL), answer::OK);
     EXPECT_EQ(answerFor(QMessageBox::NoButton, mb::OKCANCEL | mb::DEFBUTTON2), answer::CANCEL);
 }
 
 TEST(QtUi, ShownBoxReturnsTheButtonPressed) {
-    QApplication& app = testing::qtApp();
+    testing::qtApp();
     auto ui = makeQtUi();
-    std::string seenText;
-    // Press "No" on the box once it is up.
-    QTimer::singleShot(0, &app, [&] {
-        // The zero-delay timer runs once the box's modal loop is spinning, so the active modal
-        // widget is the box itself.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ui->messageBox("Stop guard?", "Zelkor Oculara", mb::YESNO), answer::NO);
-    EXPECT_EQ(seenText, "Stop guard?");
+    // Each press is on the button that is not the default, so the answer can only come from it.
+    EXPECT_EQ(showAndPress(*ui, "Stop guard?", "manage", mb::YESNO, QMessageBox::No), answer::NO);
+    EXPECT_EQ(
+        showAndPress(*ui, "Delete?", "manage", mb::YESNO | mb::DEFBUTTON2, QMessageBox::Yes),
+        answer::YES);
+    EXPECT_EQ(showAndPress(*ui, "Go on?", "manage", mb::OKCANCEL, QMessageBox::Cancel),
+              answer::CANCEL);
+    EXPECT_EQ(
+        showAndPress(*ui, "Go on?", "manage", mb::OKCANCEL | mb::DEFBUTTON2, QMessageBox::Ok),
+        answer::OK);
 }
 
 }  // namespace
